The record layout tests print through the engine only as the request's main layout, so nothing here notices if the secondary printing picks the wrong layout. Cover a successful print of a record layout as the secondary one, while the request also names a different main layout.

The fixture's `imprime` helper writes its argument to `idLayoutImpressao` and always calls `ImprimeLayoutEtiqueta(false)`. A test that prints through it can therefore exercise only the main layout. The request also has `idLayoutImpressaoSecundaria`, and the engine takes a flag that selects between the two. If the engine read the main id when asked for the secondary layout, a test built on this helper would not notice.

I prefer to give `imprime` a second parameter, `secundario`, with a default of `false`, rather than build the printer by hand inside a new test. The helper already holds the choice of database name and the rule that the printer works on the shared `execucao`, and a second copy of that call could drift from it. With the default, a call such as `imprime(13001)` still sets `idLayoutImpressao` to 13001 and passes `false`. With `true`, the helper sets `idLayoutImpressaoSecundaria` instead and passes `true`. It must leave the main id alone, because setting both ids to the same layout would hide the very mistake I want to catch.

For the same reason, the new test needs two good layouts with different texts. It sets the main id to 13002, which prints `L1XY12,50    KG`, and calls `imprime(13001, true)`. The port should then hold `ABC  XY` followed by the line break. Under the present helper, `imprime(13001)` overwrites the main id and yields the same text without involving the secondary id at all. With the new call, an engine that chose the main layout would leave the 13002 text in the port, and the comparison would fail.

The test should also pin down what surrounds a successful print: the return value, `etiquetaImpressa` set to true, no message to the operator and no label file left behind. The engine's contract says that it sets `etiquetaImpressa` for a secondary layout that is asked for, so that check belongs here. I keep to the successful print, since how a failing secondary layout treats the recorded unit still has to be checked in the engine before a test states it.

@@ -99,12 +99,16 @@
                                       "where id_lote_entrada = 13900"))
             .toString();
     }
-    bool imprime(double layout)
-    {
-        execucao.etiqueta.idLayoutImpressao = layout;
+    bool imprime(double layout, bool secundario = false)
+    {
+        // Only the id of the layout asked for is set; the other stays as the test left it.
+        if (secundario)
+            execucao.etiqueta.idLayoutImpressaoSecundaria = layout;
+        else
+            execucao.etiqueta.idLayoutImpressao = layout;
         // The printer is built anew for each call but works on the shared execucao, so messages
         // and flags can be read after it is gone.
-        return ImpressaoLayoutEtiqueta(execucao, QStringLiteral("Data_Base")).ImprimeLayoutEtiqueta(false);
+        return ImpressaoLayoutEtiqueta(execucao, QStringLiteral("Data_Base")).ImprimeLayoutEtiqueta(secundario);
     }
     QByteArray porta() const
     {
@@ -155,6 +159,18 @@
                                            CasoArquivo{"doisRegistros", 13002, "L1XY12,50    KG\r\n"},
                                            CasoArquivo{"semCampoUtil", 13003, ""}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(LayoutRegistro, SecundarioImprimeOSeuLayoutENaoOPrincipal)
+{
+    // The main layout is a good one too, but prints "L1XY12,50    KG", so the text in the port
+    // tells which of the two was used.
+    execucao.etiqueta.idLayoutImpressao = 13002;
+    EXPECT_TRUE(imprime(13001, true));
+    EXPECT_TRUE(execucao.etiquetaImpressa);
+    EXPECT_EQ(porta(), QByteArray("ABC  XY\r\n"));
+    EXPECT_TRUE(execucao.mensagens.isEmpty()) << execucao.mensagens.value(0).texto.toStdString();
+    EXPECT_TRUE(arquivosNorta().isEmpty()) << arquivosNorta().join(',').toStdString();
+}
 
 TEST_F(LayoutRegistro, NomeOcupadoGanhaCarimboEOAntigoFica)
 {
